Resetting the scripted keyboard repeats the whole list of its script and record fields, with a clearing statement for each. A field that someone adds but forgets to clear there would leak silently from one test into the next. The starting state should be written down once, and a reset should return to exactly that state. What tests get from the controls today must stay the same.

`ScriptedKeyboard` declares eight data fields next to its mutex: `acceptance`, `cost`, `hook`, `kept`, `kept_records`, `call_count`, `down` and `holds`. `KeyboardScript::reset` then names the same eight again, setting three to `nullptr`, two to 0 and clearing three containers. The initial value of each field is therefore stated twice, once by its declaration and once by the reset. Nothing ties the two lists together: a ninth field missing from `reset` would compile and keep its value across tests.

I want the declarations to be the only statement of the initial state. I move the eight fields into a plain struct, `ScriptState`, and let `ScriptedKeyboard` derive from it next to `win32::InputSeam`. `reset` then assigns a fresh `ScriptState{}` to that base part of the object. The mutex stays in `ScriptedKeyboard`, because it cannot be assigned and is held while the assignment runs.

Replacing the whole keyboard object is not an option, since `install_input_seam` is documented as installing a seam for good. A `ScriptState` member would be the other obvious form, but then every access to a field would need another qualifier, in the class and in the controls alike. With a public base, `k.cost` or `k.holds` still means what it did, so the simplification stays small. A clearing method on the class would merely move the second list to another place.

Suppose a test has set a 20ms call cost, held `vk_space` and made two calls, so that `call_count` is 2 and `holds` has one entry. The present lines set `cost` to `nullptr` and `call_count` to 0, and empty `holds`. The new assignment gives the same values, because a default-constructed `std::function` is empty, a default-constructed vector has no entries and `call_count` is declared with `= 0`. The difference shows with a future field, say a counter declared with `= 0` that has reached 5: if nobody touches `reset`, it stays 5 under the present lines and returns to 0 under the new one.

The old callables and records are still destroyed while the lock is held, as they are now. One internal difference is that `clear()` usually keeps a vector's capacity, whereas the assignment lets the old storage go, which does no harm in a test control. The signature of `reset` does not change, so callers need no adjustment. A test should set an acceptance, a cost, a hook and a held key, make a call that leaves a key down, and then reset. After that, `calls()` and `keys_down()` should be empty, the held key should no longer be answered by the script, and a newly installed hook should receive index 0 for the next call.

@@ -23,7 +23,20 @@
   Instant until;
 };
 
-class ScriptedKeyboard final : public win32::InputSeam {
+// What the controls script and what the calls leave behind. A reset puts all of it back to the defaults given
+// here, so a field added here needs no clearing of its own.
+struct ScriptState {
+  std::function<std::uint32_t(std::size_t, std::uint32_t)> acceptance;
+  std::function<Duration(std::size_t)> cost;
+  std::function<void(std::size_t)> hook;
+  std::vector<std::vector<KeyInput>> kept;
+  std::size_t kept_records = 0;
+  std::size_t call_count = 0;
+  std::set<std::uint32_t> down;
+  std::vector<HeldKey> holds;
+};
+
+class ScriptedKeyboard final : public win32::InputSeam, public ScriptState {
  public:
   std::uint32_t send(std::span<const KeyInput> inputs,
                      const std::function<std::uint32_t(std::span<const KeyInput>)>& system) override {
@@ -72,15 +85,7 @@
     return std::nullopt;
   }
 
-  std::mutex mutex;
-  std::function<std::uint32_t(std::size_t, std::uint32_t)> acceptance;
-  std::function<Duration(std::size_t)> cost;
-  std::function<void(std::size_t)> hook;
-  std::vector<std::vector<KeyInput>> kept;
-  std::size_t kept_records = 0;
-  std::size_t call_count = 0;
-  std::set<std::uint32_t> down;
-  std::vector<HeldKey> holds;
+  std::mutex mutex;  // guards the ScriptState
 };
 
 ScriptedKeyboard& scripted_keyboard() {
@@ -133,14 +138,7 @@
 void KeyboardScript::reset() {
   auto& k = scripted_keyboard();
   std::lock_guard lock(k.mutex);
-  k.acceptance = nullptr;
-  k.cost = nullptr;
-  k.hook = nullptr;
-  k.kept.clear();
-  k.kept_records = 0;
-  k.call_count = 0;
-  k.down.clear();
-  k.holds.clear();
+  static_cast<ScriptState&>(k) = ScriptState{};
 }
 
 }  // namespace murmia::platform::probes
